When the loopback test loses a connection, it says almost nothing about it. A read or write error on a participant's stream is swallowed, the wait runs on to its 15-second limit, and the assertion then reports only that a condition was false. Please make a wait end as soon as either participant's connection breaks. A failed wait should say why it ended, how each participant's connection stands and which messages each one received. The test should also fail if a connection broke by the time the order has been relayed, while the test's own closing must not count as a break.

A participant's connection can fail at three points: the TLS handshake, a read and a write. Only the handshake reports anything, through `ASSERT_FALSE(ec) << ec.message()`. The handler in `Read` does `if (ec) return;`, and so does the handler in `Flush`. After such an error the participant gets no more data or writes no more frames, and nothing in the test knows it.

The wait makes this worse. `runUntil` loops while `done()` is false and the deadline of 15 seconds has not passed, and then returns `done()`. It knows only the condition it is given, so a broken stream and a slow server look the same to it. Even after a failed handshake, where the message has already been printed, the wait still uses up its full time, because the `ASSERT_FALSE` only leaves the handler and not the test.

Take the login wait as an example. Suppose the server drops bert's connection after answering his hello, so `bert.Received(msAckLogin)` stays `nullptr`. Under the present lines bert's read handler returns silently, the loop keeps calling `io.run_for` for 10 milliseconds at a time until 15 seconds are over, and the assertion reports a false value. Under the new lines the read handler stores a text such as "read: End of file", the loop ends after the current 10-millisecond run, and the failure says that a connection was lost. It then gives one line for anna and one for bert, and bert's line holds his identity, that text and the commands he did receive, for instance AckHello.

The other case is a connection that stays up while a message never comes. There the time limit still applies, and the result is still a failure after 15 seconds. It now says that the wait gave up after 15 seconds, and both participants are described as connected, followed by their received commands. Together these lines show how far the exchange got, which is the first thing one needs to know when a relay test fails.

I keep the failure in the participant rather than calling `ADD_FAILURE` in the handlers. An immediate test failure would also fire for the error that `Close` causes on purpose, and it would not end the wait. A stored text serves both the loop and the message. Only the first error is stored, because a later write error after a read error is usually just a consequence and would hide the cause. `Close` sets a flag before it closes the socket, so the read that completes with an error afterwards is not taken for a failure.

The order of the conditions in the loop matters. A message may arrive and the connection may break within the same 10-millisecond run. The loop therefore asks `done()` first, and after the loop `done()` is asked once more before anything is called a failure. A message that arrived before the break still satisfies its wait. For the text, the participant parses what it has received, as `Received` probably does too, so a complete message that no wait has asked about yet is also named.

`runUntil` becomes a lambda that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the login wait keeps its form, and so should the other waits if they are written the same way. The lambda has to see both participants, so they are now constructed before it. Their constructors only connect and start the handshake, and the handlers run once the `io_context` runs, so nothing depends on the old order. I considered passing the participants to every call instead, but that would repeat the same two arguments at each wait.

Ending early makes the test slightly stricter. If one participant's connection breaks while the wait concerns only the other, the wait now fails although the awaited message might still have come. I think that is right, because both participants belong to one exchange and neither is supposed to lose its connection before the test closes it. For the same reason I check both failures just before the closing calls. Otherwise a connection that breaks once the last awaited message is there would go unnoticed. This check expects the server to keep both connections open after the relay, which is how it probably behaves, since the handler treats a connected participant as a lasting client.

The command names come from `DisplayMessageCommand`, which is declared next to `TSocketMessage` and gives the name without the "ms" prefix. That reads better than a bare ordinal and needs no table of its own in the test. A participant whose handshake has not finished is described as such, since calling it connected would mislead exactly when the handshake is what hangs.

No existing check goes away: the handshake assertion stays and merely gets the stored failure in front of it. In a passing run the waits end on the same conditions as before. What should be pinned down is the closing sequence, where neither participant may count as failed because of its own `Close`, and that is what the flag ensures.

@@ -48,6 +48,7 @@
       : Identity(std::move(identity)), Email(std::move(email)), stream_(io, context) {
     stream_.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     stream_.async_handshake(asio::ssl::stream_base::client, [this](const asio::error_code& ec) {
+      if (ec) Fail("handshake", ec);
       ASSERT_FALSE(ec) << ec.message();
       shaken_ = true;
       Read();
@@ -99,7 +100,23 @@
       if (m->Command() == command) return m.get();
     return nullptr;
   }
+  // Why the connection broke, or empty while it has not. Close does not count as a break.
+  const std::string& Failure() const { return failure_; }
+  // One line for a failed wait: how the connection stands and the commands received so far, in
+  // order of arrival.
+  std::string State() {
+    Parse();
+    std::string text = Identity + ": ";
+    if (!failure_.empty())
+      text += failure_;
+    else
+      text += shaken_ ? "connected" : "handshake not finished";
+    text += "; received:";
+    for (const auto& m : messages_) text += " " + DisplayMessageCommand(m->Command());
+    return text;
+  }
   void Close() {
+    closed_ = true;
     asio::error_code ignored;
     stream_.lowest_layer().close(ignored);
   }
@@ -107,11 +124,16 @@
   std::string Identity, Email;
 
  private:
+  // Keeps the first error only, since later ones mostly follow from it.
+  void Fail(const char* step, const asio::error_code& ec) {
+    if (closed_ || !failure_.empty()) return;
+    failure_ = std::string(step) + ": " + ec.message();
+  }
   // Appends whatever arrived and asks for more, since a chunk may end in the middle of a message.
   // An error, such as the one Close causes, ends the chain.
   void Read() {
     stream_.async_read_some(asio::buffer(buffer_), [this](const asio::error_code& ec, size_t n) {
-      if (ec) return;
+      if (ec) return Fail("read", ec);
       received_.append(buffer_.data(), n);
       Read();
     });
@@ -122,7 +144,7 @@
     if (queue_.empty()) return;
     asio::async_write(stream_, asio::buffer(queue_.front()),
                       [this](const asio::error_code& ec, size_t) {
-                        if (ec) return;
+                        if (ec) return Fail("write", ec);
                         queue_.pop_front();
                         Flush();
                       });
@@ -145,6 +167,8 @@
 
   asio::ssl::stream<asio::ip::tcp::socket> stream_;
   bool shaken_ = false;
+  bool closed_ = false;
+  std::string failure_;
   std::deque<std::string> queue_;
   std::array<char, 65536> buffer_;
   std::string received_;
@@ -178,17 +202,27 @@
   context.load_verify_file(files.CaFile());
   context.set_verify_mode(asio::ssl::verify_peer);
 
-  // Server and participants make progress only while this runs the io_context. After 15 seconds it
-  // gives up and returns false, so a lost message fails the assertion instead of hanging the test.
-  auto runUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      io.run_for(std::chrono::milliseconds(10));
-    return done();
-  };
-
   TParticipant anna(io, context, port, "1000000001", "anna@loop.de");
   TParticipant bert(io, context, port, "2000000002", "bert@loop.de");
+
+  // Server and participants make progress only while this runs the io_context. It gives up after
+  // 15 seconds, or at once when a connection breaks, so a lost message fails the assertion instead
+  // of hanging the test. A message that arrived before the break still counts.
+  auto runUntil = [&](const std::function<bool()>& done) -> testing::AssertionResult {
+    const std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto broken = [&] { return !anna.Failure().empty() || !bert.Failure().empty(); };
+    while (!done() && !broken() && std::chrono::steady_clock::now() < deadline)
+      io.run_for(std::chrono::milliseconds(10));
+    if (done()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (broken())
+      failure << "a connection was lost";
+    else
+      failure << "gave up after " << limit.count() << " seconds";
+    return failure << "\n  " << anna.State() << "\n  " << bert.State();
+  };
+
   anna.Login();
   bert.Login();
   ASSERT_TRUE(runUntil([&] { return anna.Received(msAckLogin) && bert.Received(msAckLogin); }));
@@ -244,6 +278,11 @@
   EXPECT_EQ(t->TransactionEvents().GetItem(t->TransactionEvents().Count() - 1)->EventType(),
             EventTypeTransfer);
 
+  // A wait that is satisfied does not look at the connections, so a break that came with the last
+  // message shows only here.
+  EXPECT_TRUE(anna.Failure().empty()) << anna.State();
+  EXPECT_TRUE(bert.Failure().empty()) << bert.State();
+
   // Closing makes the pending reads complete with an error. The last run lets those handlers
   // finish while the participants and the message handler still exist.
   anna.Close();
